The items of the joystick mode, direction, curve and key mode lists on the HDI Input Devices page appear in English whatever program language is set. A German or French user therefore sees a page that mixes two languages, and entries such as "-2 (On, reversed, with current reduction)" are hard to guess. These four kinds of list should show their items in the current program language and follow a language change when the page's texts are refreshed. English wording, the order of the items and the stored numbers must stay as they are.

The item texts of the four kinds of list are plain arrays with one English text per item: kModeItems, kDirectionItems, kCurveItems and kKeyModeItems. Nothing in them depends on a language. FillLists passes each array to Fill as it stands, so the wording is fixed at compile time.

The moment of filling is the second half of the problem. OnInitDialog calls FillLists once and then ApplyLanguage. The comment above ApplyLanguage even states that the lists must be filled by then. So even with translated arrays, the lists would keep the language that was set when the dialog was created. Both the tables and the time of filling have to change.

For the tables I add a language dimension: each array gets kLanguageCount rows, and a row holds the items of one language. The row index is ProgramSettings.Language, which is 0 for English, 1 for German and 2 for French. FillLists reads it once and passes kModeItems[language] and its siblings to Fill. Such a row is still an array of const char* with a known length, so the signature and the loop of Fill need no change.

The program's shared texts lie in flat tables indexed by language times entry count plus entry. I could follow that layout here, but these items belong to this page's lists and already live beside the code that fills them. With rows, Fill can still take a whole array by reference, and no offset arithmetic is needed. The shared tables would also have to grow in another file, which is more than this need justifies.

For the timing I move the FillLists call from OnInitDialog to the start of ApplyLanguage. OnInitDialog still calls ApplyLanguage right after the base class call, so the lists are filled at creation as before. CPage also calls ApplyLanguage whenever a page is shown, and the main dialog calls it for each page, so a changed language reaches the lists by the path that already exists for it.

The order inside ApplyLanguage matters. FitComboDropWidth sets the dropped width from the widest item, so it has to see the new texts; German and French items are often longer than the English ones. If the fill came after it, the dropped lists would be sized for the previous language. The fill therefore comes first, before the first FitComboDropWidth call.

Refilling clears the selection, because Fill begins with ResetContent. That is acceptable here, since ShowValues runs at the end of ApplyLanguage and selects the items from the stored settings. A choice that has not been stored is lost in a refresh, but the present comment already says this for anything typed, because ShowValues rewrites the controls. I reword that comment so that it also names choices in the lists and gives the new reason for the order.

I considered refilling only when the language differs from the one last used. That would need a remembered value on the page or in a file-level variable, and a second condition to keep correct. The lists hold only a few items each, so filling them on every refresh is cheap. ResetContent also ensures that repeated fills replace the items and do not double them.

The positions must not move. For the mode, curve and key mode lists the position is the stored number itself, and for the directions the order must match DirectionIndex and DirectionOfIndex. A translated row with two items swapped would look harmless and make the page store the wrong number. A missing item would leave a null pointer at the end of the row, because the row length is now written in the declaration.

I want the compiler to catch both mistakes. Each item of these four tables starts with its number, followed by a blank and a description or by nothing. NumberOf returns the part before the first blank, and SameNumbers checks that every item is present and has the same number as the English item at its position. A static_assert for each table makes a swapped or missing item a build error. The check cannot judge the translation itself, so the wording still needs a reader's eye.

Take Language 1 and a stored JoystickMode of 2. With the present arrays the item at position 2 reads "2 [enabled with position count]*". With the new tables, row 1 supplies "2 [aktiviert mit Positionszählung]*" at the same position, so selecting by position still shows mode 2. With Language 0 the row holds the same English text as today.

Take Language 2 and a direction of -2, which is item 4 according to the comment on the table. Today the user reads "-2 (On, reversed, with current reduction)". Afterwards item 4 of the French row reads "-2 (Marche, inversé, avec réduction du courant)". NumberOf gives "-2" for both, so the static_assert accepts the pair. The wheel's axis list holds only the letters X, Y, Z and A, so it keeps its single array.

The accented letters need care, because window texts in this program are Windows-1252 bytes and must not be UTF-8. I write them as escapes, so the encoding of the source file does not matter. A hexadecimal escape has no fixed length: in "réduction" it would also take the following d as a digit. An octal escape ends after three digits, so "r\351duction" is safe without splitting the literal.

A test should set Language to each of the three values, call ApplyLanguage and read back the item texts of the four kinds of list, including one accented item compared byte for byte. It should call ApplyLanguage twice and check that the mode list still has six items. It should also check that the selected position for a given stored mode and direction is the same in every language, and that storing after a language change leaves those numbers as they were. Finally, the English texts should be compared with today's, because they are meant to stay identical.

@@ -1,6 +1,7 @@
 /*
- * Moves the HDI settings between the stored records and the page's controls. ApplyLanguage sets
- * the texts and ends in ShowValues, which fills the controls and enables them by the gates;
+ * Moves the HDI settings between the stored records and the page's controls. ApplyLanguage fills
+ * the lists and sets the texts in the current language and ends in ShowValues, which fills the
+ * controls and enables them by the gates;
  * StoreControls reads them back under the storage gates. A setting with one control for all axes
  * is shown from record 0 and written to all records, except HdiMode, which is used in record 0
  * alone. The toggle boxes and the key mode write their setting at once, and the mirrored travel
@@ -19,24 +20,69 @@
 #include "velquin/texts/TextTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The list items, one row per language: English, German, French, as ProgramSettings.Language counts
+// them. The texts are Windows-1252 bytes. Accented letters are octal escapes, which end after three
+// digits; a hexadecimal escape would take the d in "r\351duction" as one more digit.
 
 // For the mode, curve and key mode lists the item's position is the stored number itself, so their
 // entries cannot be reordered freely.
-constexpr const char* kModeItems[] = {"0 [disabled]", "1", "2 [enabled with position count]*", "3", "4", "5"};
+constexpr const char* kModeItems[kLanguageCount][6] = {
+    {"0 [disabled]", "1", "2 [enabled with position count]*", "3", "4", "5"},
+    {"0 [deaktiviert]", "1", "2 [aktiviert mit Positionsz\344hlung]*", "3", "4", "5"},
+    {"0 [d\351sactiv\351]", "1", "2 [activ\351 avec comptage de position]*", "3", "4", "5"},
+};
 // Here position and value differ: -1 is item 3 and -2 is item 4. The order must stay in step with
 // DirectionIndex and DirectionOfIndex.
-constexpr const char* kDirectionItems[] = {"0 (Off)", "1 (On)", "2 (On, with current reduction)*", "-1 (On, reversed)",
-                                           "-2 (On, reversed, with current reduction)"};
-constexpr const char* kCurveItems[] = {"0 [logarithmic]*", "1 [linear]", "2 [quadratic]"};
-constexpr const char* kKeyModeItems[] = {"0 [Disabled]", "1 [Preset to KeySpeed1]", "2 [Preset to KeySpeed2]"};
+constexpr const char* kDirectionItems[kLanguageCount][5] = {
+    {"0 (Off)", "1 (On)", "2 (On, with current reduction)*", "-1 (On, reversed)",
+     "-2 (On, reversed, with current reduction)"},
+    {"0 (Aus)", "1 (Ein)", "2 (Ein, mit Stromabsenkung)*", "-1 (Ein, umgekehrt)",
+     "-2 (Ein, umgekehrt, mit Stromabsenkung)"},
+    {"0 (Arr\352t)", "1 (Marche)", "2 (Marche, avec r\351duction du courant)*", "-1 (Marche, invers\351)",
+     "-2 (Marche, invers\351, avec r\351duction du courant)"},
+};
+constexpr const char* kCurveItems[kLanguageCount][3] = {
+    {"0 [logarithmic]*", "1 [linear]", "2 [quadratic]"},
+    {"0 [logarithmisch]*", "1 [linear]", "2 [quadratisch]"},
+    {"0 [logarithmique]*", "1 [lin\351aire]", "2 [quadratique]"},
+};
+constexpr const char* kKeyModeItems[kLanguageCount][3] = {
+    {"0 [Disabled]", "1 [Preset to KeySpeed1]", "2 [Preset to KeySpeed2]"},
+    {"0 [Deaktiviert]", "1 [Voreingestellt auf KeySpeed1]", "2 [Voreingestellt auf KeySpeed2]"},
+    {"0 [D\351sactiv\351]", "1 [Pr\351r\351glage sur KeySpeed1]", "2 [Pr\351r\351glage sur KeySpeed2]"},
+};
+// The axis letters are the same in every language.
 constexpr const char* kZwAxisItems[] = {"X", "Y", "Z", "A"};
 constexpr int kEditLength = 39;
 constexpr int kMirrorLength = 15;
 
-// N is taken from the table, so a new item needs no count elsewhere. The reset makes a second fill
-// replace the items instead of doubling them.
+// The number an item starts with: its text up to the first blank, or all of it.
+constexpr std::string_view NumberOf(const char* item) {
+    const std::string_view text = item;
+    return text.substr(0, text.find(' '));
+}
+
+// Whether each language has every item, with the same number at the same position as in English. A
+// swapped or missing translation would otherwise make the page store a wrong number.
+template <size_t N>
+constexpr bool SameNumbers(const char* const (&table)[kLanguageCount][N]) {
+    for (const auto& items : table)
+        for (size_t i = 0; i < N; ++i)
+            if (!items[i] || NumberOf(items[i]) != NumberOf(table[kLanguageEnglish][i])) return false;
+    return true;
+}
+static_assert(SameNumbers(kModeItems));
+static_assert(SameNumbers(kDirectionItems));
+static_assert(SameNumbers(kCurveItems));
+static_assert(SameNumbers(kKeyModeItems));
+
+// N is taken from the array passed, which is one language's row where a table has several. The
+// lists are filled again on each refresh, and the reset makes that replace the items instead of
+// doubling them.
 template <size_t N>
 void Fill(CComboBox& list, const char* const (&items)[N]) {
     list.ResetContent();
@@ -101,24 +147,28 @@
     CSetupPage::OnInitDialog();
     // The base call has to come first: it leads to DoDataExchange, which attaches the list members
     // used from here on.
-    FillLists();
     ApplyLanguage();
     return TRUE;
 }
 
+// Puts the items of the current language into the lists. This clears the selections, so the caller
+// has to select again afterwards.
 void CHdiParametersPage::FillLists() {
-    Fill(m_ModeList, kModeItems);
+    const int language = ProgramSettings.Language;
+    Fill(m_ModeList, kModeItems[language]);
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        Fill(m_DirectionLists[axis], kDirectionItems);
-        Fill(m_CurveLists[axis], kCurveItems);
-    }
-    Fill(m_KeyModeList, kKeyModeItems);
+        Fill(m_DirectionLists[axis], kDirectionItems[language]);
+        Fill(m_CurveLists[axis], kCurveItems[language]);
+    }
+    Fill(m_KeyModeList, kKeyModeItems[language]);
     Fill(m_ZwAxisList, kZwAxisItems);
 }
 
-// The lists must be filled by now, since ShowValues selects items in them. Because ShowValues
-// rewrites the controls, anything typed but not yet stored is lost here.
+// The lists are filled first, since FitComboDropWidth measures their items and ShowValues selects
+// among them. Because ShowValues rewrites the controls, anything typed or chosen but not yet stored
+// is lost here.
 void CHdiParametersPage::ApplyLanguage() {
+    FillLists();
     FitComboDropWidth(m_ModeList, *this);
     for (CComboBox& list : m_DirectionLists) FitComboDropWidth(list, *this);
     FitComboDropWidth(m_KeyModeList, *this);
